The lazy-table tests repeat their setup by hand. Each query spells out the database name, the SQL and the open, each filter is set and then switched on in two calls, and the forward walks that collect a column's texts are written out as loops. The SQL is also hard to read behind escaped quotes, and the city filter and the expected memo-file error parts are copied. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay as strict as it is, with the same filters, statements and expected values.

The tests here are about when columns get decoded and where a decoding error surfaces, but a good share of their lines is dataset plumbing. A query takes four steps each time: declare a TQuery, call SetDatabaseName, add the statement to SQL() and call Open. That sequence appears in the sharing test, in the lookup test and inside a lambda of the damage test. Nothing differs between the three except the statement.

Filters have the same problem on a smaller scale. SetFilter only stores and compiles the text, and SetFiltered(true) is what makes the dataset use it, so the two calls always travel together here. The pair is written for A, for B, and twice for T. If one of these pairs lost its second call, the test would count unfiltered rows, and that mistake is easy to miss among near-identical lines. One function that takes the dataset and the text makes the pair a single step.

OpenTable already does this job for tables, but the lookup test cannot use it. Ord needs its CustNo field and its Who lookup field declared before Open, because DB.h describes persistent fields as declared before opening. So that test repeats SetDatabaseName and SetTableName on a local TTable. The cause is that OpenTable joins naming the table with opening it. I split off the naming half as NewTable, which returns a closed table, and let OpenTable call it and then Open. Existing calls to OpenTable keep their meaning, and Ord goes through NewTable, declares its fields and opens itself.

An alternative is to give OpenTable a callback or a list of fields to declare before opening. With one caller needing fields, that costs more than it saves, and the declaration of Who would move away from the expectation that depends on it. A closed table that the test finishes itself keeps AddField, AddLookupField and Open in view, in the order that matters.

For queries I add OpenQuery, which takes the folder and the statement and returns an opened query in a unique_ptr, just as OpenTable does for tables. The helpers contain no gtest assertions on purpose. An expectation that fails still reports a line in the test that made it, and an error raised by Open still leaves through the caller. The damage test relies on that second point: OpenQuery runs inside the lambda given to ExpectErrorNaming, so an exception from Open passes through the helper, the half-built query is destroyed by its unique_ptr, and the message is checked as it is now.

The statements themselves need care, because the quotes around table and column names are part of the SQL. I write them as raw string literals, so the reader sees the statement as it is sent. For the sharing test, the present literals concatenate to Select * From "orders.db" Where "orders.db"."City" = 'Cádiz 7' Order by "orders.db"."Amount" DESC. The raw literals break the text before Order by rather than after it, with the space kept at the end of the first piece, and they concatenate to exactly the same characters. The customer query is split at the same point, and the memo query with Like '%n%' fits in one literal.

The forward walks over a field become TextsOf, which goes from First to Eof and gathers AsString of the named field. It serves A in the sharing test and Ord in the lookup test. For Ord the present loop fills Who with Ana, an empty text and Zoe. Orders 101, 102 and 103 name customers 1, 2 and 3, customer 2 is in region S and so outside the query, and of the two rows with key 3 Zoe comes first in descending name order. With TextsOf the same three records are read through the same calls, so the comparison is still against Ana, an empty text and Zoe.

The backward walk over the query stays as an explicit loop. It would be shorter to collect the query's texts forwards as well and compare them with A's in reverse, but that would stop exercising Last, Prior and Bof on a query whose rows are a list into the table's own store. That would quietly loosen the test. There is also only one such walk, so a second helper for it would remove no duplication. Q becomes a pointer in that loop and nothing else about it changes.

Object lifetimes matter in the lookup test, because Ord's field holds a pointer to the query. At present Q is declared before Ord, so Ord is destroyed first. With both in unique_ptr variables declared in the same order, Ord still goes first and the query outlives the field that reads it. The lookup receives Q.get() where it now receives the address of Q.

Two pieces of text are also worth naming once. The filter City = 'Cádiz 7' is used on A, on B and on T in the damage test, and the sharing test only makes sense if A and B use the same one, since it expects B's RecordCount to equal Found. A constant, kOneCity, makes that visible. The SQL statement keeps its own spelling of the condition, because it is a different language with a qualified column name. Building it from the filter text would hide what is being compared.

The second text is the pair of message parts, orders.mb and falta el archivo de memos. Both halves of the Attempt loop expect the same fault, once through a filter on Notes and once through a query on it. I keep the parts in a local vector, NoMemoFile, beside that loop, since no other test needs them. ExpectErrorNaming already takes a vector of strings, so both parts are still required in each message, on both attempts.

The order of operations inside the checks has to survive as well. In the damage test, the filter is set, then switched on, and only then is RecordCount asked for, all inside the lambda. Whichever of those steps first reads the memo column, its error is still caught there. The reset after it, SetFiltered(false) followed by SetFilter with an empty text, is not a repeated pair and stays as it stands. In the sharing test, Found is still taken from A before the Decoded checks on City and Amount, and B is filtered only afterwards.

No new test is called for, since the behaviour under test does not change, and the existing expectations are what pin the refactoring down. If FilterTo forgot to switch the filter on, A would count all the rows, and the query's count could no longer match Found. If TextsOf skipped a record, the order numbers or the lookup names would differ. What remains in each test is the filter, the statement and the expectation, which are the parts a reader needs when one of them fails.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kRows = 40000;  // more rows than a chunk: scans decode whole columns
+// A filter on the orders that reads the City column alone.
+constexpr char kOneCity[] = "City = 'Cádiz 7'";
 
 void WriteOrders(const std::string& Path) {
   TTableStore T;
@@ -29,12 +31,40 @@
   SaveTableFile(Path, T);
 }
 
-std::unique_ptr<TTable> OpenTable(const std::string& Dir, const std::string& Name) {
+// The table of file Name in Dir, still closed: fields can be declared before it is opened.
+std::unique_ptr<TTable> NewTable(const std::string& Dir, const std::string& Name) {
   auto T = std::make_unique<TTable>();
   T->SetDatabaseName(Dir);
   T->SetTableName(Name);
+  return T;
+}
+
+std::unique_ptr<TTable> OpenTable(const std::string& Dir, const std::string& Name) {
+  auto T = NewTable(Dir, Name);
   T->Open();
   return T;
+}
+
+// The opened result of Sql over the table files of Dir; an error of Open is the caller's.
+std::unique_ptr<TQuery> OpenQuery(const std::string& Dir, const std::string& Sql) {
+  auto Q = std::make_unique<TQuery>();
+  Q->SetDatabaseName(Dir);
+  Q->SQL().Add(Sql);
+  Q->Open();
+  return Q;
+}
+
+// Sets the filter text of D and switches the filter on.
+void FilterTo(TDataSet& D, const std::string& Filter) {
+  D.SetFilter(Filter);
+  D.SetFiltered(true);
+}
+
+// The texts of a field over the records D shows, from the first to the last.
+std::vector<std::string> TextsOf(TDataSet& D, const std::string& Field) {
+  std::vector<std::string> Texts;
+  for (D.First(); !D.Eof(); D.Next()) Texts.push_back(D.FieldByName(Field)->AsString());
+  return Texts;
 }
 
 TEST(LazyTables, TwoTablesAndAQueryShareOneStoreAndDecodeEachColumnOnce) {
@@ -48,27 +78,22 @@
   EXPECT_FALSE(S.Columns[City].Decoded()) << "opening decodes nothing";
 
   // A filter on one table decodes the column; the other table and a query find it decoded.
-  A->SetFilter("City = 'Cádiz 7'");
-  A->SetFiltered(true);
+  FilterTo(*A, kOneCity);
   const int Found = A->RecordCount();
   EXPECT_TRUE(S.Columns[City].Decoded());
   EXPECT_FALSE(S.Columns[S.ColumnIndex("Amount")].Decoded()) << "only the column filtered";
-  B->SetFilter("City = 'Cádiz 7'");
-  B->SetFiltered(true);
+  FilterTo(*B, kOneCity);
   EXPECT_EQ(Found, B->RecordCount());
 
-  TQuery Q;
-  Q.SetDatabaseName(Dir.Path());
-  Q.SQL().Add(
-      "Select * From \"orders.db\" Where \"orders.db\".\"City\" = 'Cádiz 7' Order by "
-      "\"orders.db\".\"Amount\" DESC");
-  Q.Open();
-  EXPECT_EQ(Q.Store(), A->Store()) << "the query's rows are the table's";
-  ASSERT_EQ(Found, Q.RecordCount());
-  // The same rows, the query's in descending amount.
-  std::vector<std::string> FromA, FromQ;
-  for (A->First(); !A->Eof(); A->Next()) FromA.push_back(A->FieldByName("OrderNo")->AsString());
-  for (Q.Last(); !Q.Bof(); Q.Prior()) FromQ.push_back(Q.FieldByName("OrderNo")->AsString());
+  auto Q = OpenQuery(Dir.Path(),
+                     R"(Select * From "orders.db" Where "orders.db"."City" = 'Cádiz 7' )"
+                     R"(Order by "orders.db"."Amount" DESC)");
+  EXPECT_EQ(Q->Store(), A->Store()) << "the query's rows are the table's";
+  ASSERT_EQ(Found, Q->RecordCount());
+  // The same rows, the query's in descending amount: read from its last record back.
+  const std::vector<std::string> FromA = TextsOf(*A, "OrderNo");
+  std::vector<std::string> FromQ;
+  for (Q->Last(); !Q->Bof(); Q->Prior()) FromQ.push_back(Q->FieldByName("OrderNo")->AsString());
   EXPECT_EQ(FromA, FromQ);
 }
 
@@ -91,22 +116,15 @@
   for (int K : {1, 2, 3}) O.AppendRow({100 + K, K});
   SaveTableFile(Dir.File("ord.db"), O);
 
-  TQuery Q;
-  Q.SetDatabaseName(Dir.Path());
-  Q.SQL().Add(
-      "Select * From \"cust.db\" Where \"cust.db\".\"Region\" = 'N' Order by "
-      "\"cust.db\".\"Name\" DESC");
-  Q.Open();
-  ASSERT_EQ(Q.RecordCount(), 3);
-  TTable Ord;
-  Ord.SetDatabaseName(Dir.Path());
-  Ord.SetTableName("ord.db");
-  Ord.AddField<TIntegerField>("CustNo");
-  Ord.AddLookupField("Who", ftString, &Q, "CustNo", "CustNo", "Name", 20);
-  Ord.Open();
-  std::vector<std::string> Who;
-  for (Ord.First(); !Ord.Eof(); Ord.Next()) Who.push_back(Ord.FieldByName("Who")->AsString());
-  EXPECT_EQ(Who, (std::vector<std::string>{"Ana", "", "Zoe"}));
+  auto Q = OpenQuery(Dir.Path(),
+                     R"(Select * From "cust.db" Where "cust.db"."Region" = 'N' )"
+                     R"(Order by "cust.db"."Name" DESC)");
+  ASSERT_EQ(Q->RecordCount(), 3);
+  auto Ord = NewTable(Dir.Path(), "ord.db");
+  Ord->AddField<TIntegerField>("CustNo");
+  Ord->AddLookupField("Who", ftString, Q.get(), "CustNo", "CustNo", "Name", 20);
+  Ord->Open();
+  EXPECT_EQ(TextsOf(*Ord, "Who"), (std::vector<std::string>{"Ana", "", "Zoe"}));
 }
 
 TEST(LazyTables, DamageFoundOnReadingIsAnErrorOfTheOperationThatRead) {
@@ -117,29 +135,27 @@
   // Opening and reading the other columns works: the memo file is needed by the memo column.
   auto T = OpenTable(Dir.Path(), "orders.db");
   EXPECT_EQ(T->FieldByName("OrderNo")->AsInteger(), 1);
-  T->SetFilter("City = 'Cádiz 7'");
-  T->SetFiltered(true);
+  FilterTo(*T, kOneCity);
   EXPECT_GT(T->RecordCount(), 0);
   T->SetFiltered(false);
 
+  // Reading the memo column fails the same way through a filter and a query, and again.
+  const std::vector<std::string> NoMemoFile = {"orders.mb", "falta el archivo de memos"};
   for (int Attempt = 0; Attempt < 2; ++Attempt) {
     ExpectErrorNaming(
         [&] {
-          T->SetFilter("Notes = 'x'");
-          T->SetFiltered(true);
+          FilterTo(*T, "Notes = 'x'");
           (void)T->RecordCount();
         },
-        {"orders.mb", "falta el archivo de memos"});
+        NoMemoFile);
     T->SetFiltered(false);
     T->SetFilter("");
     ExpectErrorNaming(
         [&] {
-          TQuery Q;
-          Q.SetDatabaseName(Dir.Path());
-          Q.SQL().Add("Select * From \"orders.db\" Where \"orders.db\".\"Notes\" Like '%n%'");
-          Q.Open();
+          OpenQuery(Dir.Path(),
+                    R"(Select * From "orders.db" Where "orders.db"."Notes" Like '%n%')");
         },
-        {"orders.mb", "falta el archivo de memos"});
+        NoMemoFile);
   }
 }
 
